The thread check tests repeat their own setup. The fake host's callbacks each do the same cast, the identities that ask the fake host or take the test's thread as main are spelled out in full in several tests, and the report limit test carries its recording callback inline. The table of host answers also states the main and audio answers twice per row. Please tidy this so that each test shows mainly what it is about. Every existing check must stay. The two logged misplaced calls should both be held to their severity, where today only the first is.

The tests are sound, but the setup takes up more room than it should. The same few expressions come back in test after test, and a reader has to compare them to be sure they are really the same. I want to give each repeated piece one definition and leave the expectations as strong as they are now.

The first repetition is inside FakeHost. Its three callbacks, the two for the thread check and the one for the log, each contain static_cast<FakeHost*>(h->host_data). The cast is correct only because the constructor stores this in host.host_data. That makes it a single rule between the constructor and the callbacks, so it belongs in one static function next to the constructor. I call it from, and each callback then reads as from(h).main, from(h).audio or from(h).logged.

Using from inside the default member initializers is valid even though it is declared further down, because those initializers are compiled as if the class were complete. The lambdas still capture nothing, since a static member function needs no this, so they still convert to the C function pointers. They also stay noexcept, and so does from.

The second repetition is ThreadIdentity::of_host(&fake.host, &fake.check), which two tests use to build the identity that asks the fake host. A member identity() on FakeHost expresses that directly. The identity keeps pointers to the host and its extension, and the table test depends on this, because it changes main and audio after the identity exists. With identity() those pointers are still &host and &check of the same object, so later changes still show. The existing comment about not copying a FakeHost matters just as much for it.

I leave the case with the half-filled extension alone. It passes &half instead of the fake's own check, so it is a different construction. Giving identity() a parameter just to cover it would hide the one thing that case is about.

The third repetition is ThreadIdentity::with_main_thread(std::this_thread::get_id()), which appears three times: once in the identity test and twice in the report limit test. I put it in a free function, test_thread_as_main. It evaluates get_id() on whichever thread calls it, and all three callers are test bodies running on the test's own thread, so the recorded id is the same as now. The loop in the identity test then fits on one line and puts the two ways of building the identity side by side.

The table in the host extension test repeats itself in another way. Its rows hold main, audio, on_main, on_audio and on_either, and in each row on_main equals main and on_audio equals audio. The row for a thread that is only audio is {false, true, false, true, true}. Its third and fourth values only restate the first two, and a reader has to check that by eye. Without them the row is {false, true, true}, and the comparisons for Thread::main and Thread::audio use c.main and c.audio.

For that row the assertions are the same before and after. is_on(Thread::main) is expected to be false, is_on(Thread::audio) true and is_on(Thread::main_or_audio) true, and on the other thread is_on(Thread::main) is expected to be false. The first row, where the thread is neither, still expects false from all three questions.

I could go further and replace on_either with c.main || c.audio. I decide against it, because that expression is probably how the combined answer is computed in the first place, and a test that repeats the rule it checks is weaker than one with the result written out. So on_either stays as a literal column, and a short comment says why the other two answers need none.

The report limit test sets up its Reporter inline, with a lambda, a void pointer cast and a comment about locking, before it reaches its subject. I move that into a small struct, KeptReports, which holds the texts and hands out a Reporter through reporter(), in the same way that HostLogReporter does. Only one test uses it, so the gain here is simplicity rather than less duplication. The comment on why no lock is needed moves along with it.

An alternative would be to let that test log through FakeHost and HostLogReporter, which would save the struct. However, the test would then no longer exercise a Reporter built from a plain function and context, and that is a use the header explicitly allows. I keep that path covered and accept the few extra lines.

The log assertions in the misplaced call test are the one place where the result becomes stricter. At present there is a size check, then the severity and text of entry 0, then only the text of entry 1. Suppose the second message arrived with CLAP_LOG_ERROR and the right text: the present lines would pass. Comparing the whole vector with two expected entries, both carrying CLAP_LOG_HOST_MISBEHAVING, would fail. The program should satisfy this today, since both checkers report through the same HostLogReporter, which is built with that one severity.

The vector comparison also covers what the size check did, because vectors of different length are unequal, and it pins the order of the entries. The ASSERT_EQ on the size was there to protect the indexing, and without indexing it is no longer needed. An ordinary EXPECT_EQ is enough, so the two misplaced_calls() checks that follow still run when the log is wrong. GoogleTest can print a vector of pairs, so a failure still shows both sides.

What has to hold afterwards is simple. In the limit test the number of kept texts must equal kReportLimit while the counter stands at kReportLimit + 10, and the silent checker must still refuse and count one call. KeptReports must outlive the checker that holds its address, which it does because it is declared first in the test. No file other than the tests is involved, and apart from the severity of the second entry, the tests demand what they demand today.

@@ -16,21 +16,27 @@
   // Independent of audio, so the host can also describe a thread that is neither.
   bool main = false;
   bool audio = false;
+  // One message as the log receives it: its severity and its text.
+  using LogEntry = std::pair<clap_log_severity, std::string>;
   // Keeps copies of the messages, because the checker's text lives only for the duration of the
   // report call.
-  std::vector<std::pair<clap_log_severity, std::string>> logged;
+  std::vector<LogEntry> logged;
   clap_host_t host{};
   // The lambdas capture nothing, as C function pointers require, and find the test's object
-  // through host_data.
-  clap_host_thread_check_t check{
-      [](const clap_host_t* h) noexcept { return static_cast<FakeHost*>(h->host_data)->main; },
-      [](const clap_host_t* h) noexcept { return static_cast<FakeHost*>(h->host_data)->audio; }};
+  // through from().
+  clap_host_thread_check_t check{[](const clap_host_t* h) noexcept { return from(h).main; },
+                                 [](const clap_host_t* h) noexcept { return from(h).audio; }};
   clap_host_log_t log{[](const clap_host_t* h, clap_log_severity severity, const char* message) noexcept {
-    static_cast<FakeHost*>(h->host_data)->logged.emplace_back(severity, message);
+    from(h).logged.emplace_back(severity, message);
   }};
   // host_data holds this object's address, so a copy of a FakeHost would still answer from the
   // original. Each test therefore keeps its own in place.
   FakeHost() { host.host_data = this; }
+  // The test's object behind the host that a callback is given.
+  static FakeHost& from(const clap_host_t* h) noexcept { return *static_cast<FakeHost*>(h->host_data); }
+  // An identity that asks this host. It keeps pointers into this object, so a later change of main
+  // or audio shows in its answers.
+  ThreadIdentity identity() const noexcept { return ThreadIdentity::of_host(&host, &check); }
 };
 
 // Runs the function on a new thread and waits for it, so the result is complete before it is read
@@ -42,11 +48,28 @@
   return result;
 }
 
+// An identity that needs no host: the calling thread, which is the test's own, is recorded as main.
+ThreadIdentity test_thread_as_main() noexcept {
+  return ThreadIdentity::with_main_thread(std::this_thread::get_id());
+}
+
+// Keeps the text of every report without a host's log in between. The reporter holds this object's
+// address, so the object must outlive the checker that uses it.
+struct KeptReports {
+  std::vector<std::string> texts;
+  // Appends without a lock, which works because the checker reports on the calling thread and a
+  // test that uses this makes its calls from only one.
+  Reporter reporter() noexcept {
+    return Reporter{this, [](void* context, const char* message) noexcept {
+                      static_cast<KeptReports*>(context)->texts.emplace_back(message);
+                    }};
+  }
+};
+
 TEST(ThreadIdentity, WithoutTheHostsAnswersTheRecordedThreadIsMainAndEveryOtherAudio) {
   // Both ways of building the identity must behave alike: of_host without a host records the
   // calling thread, which here is the test's own.
-  for (const ThreadIdentity& identity : {ThreadIdentity::with_main_thread(std::this_thread::get_id()),
-                                         ThreadIdentity::of_host(nullptr, nullptr)}) {
+  for (const ThreadIdentity& identity : {test_thread_as_main(), ThreadIdentity::of_host(nullptr, nullptr)}) {
     EXPECT_FALSE(identity.asks_host());
     EXPECT_TRUE(identity.is_main_thread());
     EXPECT_FALSE(identity.is_audio_thread());
@@ -57,29 +80,31 @@
 
 TEST(ThreadIdentity, AHostsExtensionAnswersForEveryThread) {
   FakeHost fake;
-  const auto identity = ThreadIdentity::of_host(&fake.host, &fake.check);
+  const auto identity = fake.identity();
   ASSERT_TRUE(identity.asks_host());
   // The first row is a thread that is neither main nor audio, where even main_or_audio must say
   // no. A recorded thread id could never produce that row.
   const struct {
+    // What the host answers, and so also what is expected for Thread::main and Thread::audio.
     bool main, audio;
-    bool on_main, on_audio, on_either;
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    bool on_either;
   } cases[] = {
-      {false, false, false, false, false},
-      {true, false, true, false, true},
-      {false, true, false, true, true},
+      {false, false, false},
+      {true, false, true},
+      {false, true, true},
   };
   for (const auto& c : cases) {
     // Changed after the identity was built: it keeps pointers to the host and asks again each
     // time, so the new answers must show.
     fake.main = c.main;
     fake.audio = c.audio;
-    EXPECT_EQ(identity.is_on(Thread::main), c.on_main);
-    EXPECT_EQ(identity.is_on(Thread::audio), c.on_audio);
+    EXPECT_EQ(identity.is_on(Thread::main), c.main);
+    EXPECT_EQ(identity.is_on(Thread::audio), c.audio);
     EXPECT_EQ(identity.is_on(Thread::main_or_audio), c.on_either);
     EXPECT_TRUE(identity.is_on(Thread::any));
     // The host's answer holds on any thread, not only on the one that asked first.
-    EXPECT_EQ(on_other_thread([&] { return identity.is_on(Thread::main); }), c.on_main);
+    EXPECT_EQ(on_other_thread([&] { return identity.is_on(Thread::main); }), c.main);
   }
   // An extension without both functions cannot answer: the recorded thread decides.
   clap_host_thread_check_t half = fake.check;
@@ -93,7 +118,7 @@
 TEST(ThreadChecker, AMisplacedCallIsReportedOnceAndGoesOnOnlyWhenReporting) {
   FakeHost fake;
   HostLogReporter log(&fake.host, &fake.log, CLAP_LOG_HOST_MISBEHAVING);
-  const auto identity = ThreadIdentity::of_host(&fake.host, &fake.check);
+  const auto identity = fake.identity();
   ThreadChecker<Strictness::report> reporting(identity, log.reporter());
   ThreadChecker<Strictness::refuse> refusing(identity, log.reporter());
   // From here the host answers main and not audio, so the next three checks pass and the two audio
@@ -108,30 +133,27 @@
   // caller to return its failure value.
   EXPECT_TRUE(reporting.check(Thread::audio, "plugin.process"));
   EXPECT_FALSE(refusing.check(Thread::audio, "plugin.start_processing"));
-  ASSERT_EQ(fake.logged.size(), 2u);
-  EXPECT_EQ(fake.logged[0].first, CLAP_LOG_HOST_MISBEHAVING);
-  EXPECT_EQ(fake.logged[0].second, "plugin.process called outside the audio thread");
-  EXPECT_EQ(fake.logged[1].second, "plugin.start_processing called outside the audio thread");
+  // Compared whole, so the number of entries, their order and the severity of each all count.
+  const std::vector<FakeHost::LogEntry> expected = {
+      {CLAP_LOG_HOST_MISBEHAVING, "plugin.process called outside the audio thread"},
+      {CLAP_LOG_HOST_MISBEHAVING, "plugin.start_processing called outside the audio thread"},
+  };
+  EXPECT_EQ(fake.logged, expected);
   EXPECT_EQ(reporting.misplaced_calls(), 1u);
   EXPECT_EQ(refusing.misplaced_calls(), 1u);
 }
 
 TEST(ThreadChecker, ReportsStopAtTheLimitButTheCountGoesOn) {
-  std::vector<std::string> reports;
-  // Appends without a lock, which works because the checker reports on the calling thread and this
-  // test uses only one.
-  Reporter reporter{&reports, [](void* context, const char* message) noexcept {
-                      static_cast<std::vector<std::string>*>(context)->emplace_back(message);
-                    }};
+  KeptReports reports;
   // The test's own thread is recorded as main, so every check for audio below is misplaced.
-  ThreadChecker<Strictness::report> checker(ThreadIdentity::with_main_thread(std::this_thread::get_id()), reporter);
+  ThreadChecker<Strictness::report> checker(test_thread_as_main(), reports.reporter());
   // With a limit of 64 this makes 74 calls. The counter's earlier values 0 to 63 allow a report
   // and 64 to 73 do not, so 64 reports arrive while the count reaches 74.
   for (uint64_t call = 0; call < kReportLimit + 10; ++call) EXPECT_TRUE(checker.check(Thread::audio, "plugin.process"));
-  EXPECT_EQ(reports.size(), kReportLimit);
+  EXPECT_EQ(reports.texts.size(), kReportLimit);
   EXPECT_EQ(checker.misplaced_calls(), kReportLimit + 10);
   // No reporter: still counted.
-  ThreadChecker<Strictness::refuse> silent(ThreadIdentity::with_main_thread(std::this_thread::get_id()), Reporter{});
+  ThreadChecker<Strictness::refuse> silent(test_thread_as_main(), Reporter{});
   // The refusal depends on the strictness alone, not on whether anybody hears of it.
   EXPECT_FALSE(silent.check(Thread::audio, "plugin.process"));
   EXPECT_EQ(silent.misplaced_calls(), 1u);
